The recording tests under X only ever record the whole view. The recorder can also record just a part, which the host gives in the view's own coordinates, but these tests never ask for one. A wrong offset, or a frame size taken from the view instead of the part, would go unnoticed here. Please also record real parts of the camera view, including one that is taller than wide and one with the first second left out. Check that the file has the part's size and shows that place. The existing whole-view runs must keep their names and checks.

The suite has one parameterised test, and its parameter is a bool that ends up in `settings.waitFirstSecond`. Both runs therefore differ only in when the recording begins. Nothing in the test body gives the host an area, and `TestHost::area` starts out as a null rectangle, which `RecorderHost::recordArea` defines as the whole view. So both runs record the same 640 by 480 pixels.

The expectations are tied to that single case as well. The probed size is compared with `kWidth` and `kHeight`, `decodeFrames` gets the same two constants, and the last picture is compared with a grab of the complete view. Even if someone set `host.area` by hand, these lines would fail on a correct recording, because they cannot say what a partial one should look like.

Recording a part has its own ways to go wrong. The position has to be carried from view coordinates to the place where the pixels are grabbed, and the frame size has to follow the rectangle and not the view. With a rectangle that starts at (0, 0) and covers everything, an ignored offset and a correct one give the same picture. The whole-view runs cannot tell these apart, however strict their comparison is.

I replace the bool with a small struct, `RecordingCase`, that holds the run's name, the `waitFirstSecond` value and the area. A second `TEST_P` for partial recordings would be the obvious alternative, but it would have to repeat the waits, the probing and the decoding, and the two copies could drift apart. The sound and timing checks are just as meaningful for a part, so it is better that every case goes through the same body.

The struct also answers what the file should show. `recorded()` returns the area, or the full 640 by 480 rectangle when the area is empty. The size checks, the decoding and the comparison then read that one rectangle, and the body needs no branch for them. The host still receives the raw `area`, so the whole-view runs go on passing an empty rectangle and keep exercising that documented meaning. Passing the full rectangle instead would look equivalent but would quietly stop testing it.

For the parts I take the lower right quarter, `QRect(320, 240, 320, 240)`, and the right half, `QRect(320, 0, 320, 480)`. The quarter has an offset in both directions, so losing either one moves the picture. The half is taller than wide, so swapping width and height shows up in the probed size, which a square part could not reveal. It also runs with the first second left out, which covers the area and the late start together. All the sides are multiples of 16, so the encoder's block size is not part of what is being tested.

Take the quarter as an example. If I only set `host.area` under the present lines, a correct file of 320 by 240 fails against the expected 640 by 480, and `decodeFrames` is told the wrong picture size. Under the new lines `recorded()` is the quarter itself, the probe is expected to report 320 and 240, and the last decoded frame is compared with pixels 320 to 639 across and 240 to 479 down. For the `AtOnce` case the area is empty, `recorded()` gives (0, 0, 640, 480), and the expected values are the ones in force today.

The reference picture still comes from one grab of the whole view, and the test cuts the part out of it with `QImage::copy`. Asking the recorder for its own grab through `grabRecordArea` would be shorter, but then a wrong offset inside the recorder could appear on both sides of the comparison and cancel out. For the whole view the copied rectangle covers the full grab, so that comparison has the same meaning as before.

A high PSNR only proves the place if another place would look different. The spread check already excludes a blank picture, but a view with the same contents in two places would also hide a misplaced grab. For the parts I therefore compare the expected piece with the one mirrored at the view's centre and require less than 30 dB, the same limit that the recording itself has to reach. For the quarter the mirrored piece starts at (0, 0), which is exactly what a recorder that drops the offset would grab. For the half it is the left half, again at (0, 0).

This should hold comfortably with the default scene, a slightly rotated white page on a darker desk. 30 dB corresponds to a mean squared error of about 65, so pixels that differ by 100 grey levels need to make up well under one percent of the picture to exceed it. The page probably lies around the middle of the frame, so mirrored pieces have the desk on opposite sides and differ by far more than that. The same desk margin should keep the spread of each piece above 10. The mirrored check makes no sense for the whole view, whose mirror image in this sense is the same rectangle, so it runs only when `isPart()` is true.

I also assert that the recorded rectangle lies inside `view.rect()` before the recorder is created. If a window manager ever gave the view a smaller size, a part reaching past its edge would otherwise lead to a puzzling size mismatch or a poor PSNR much later. For the whole view this asks for at least 640 by 480, which the size expectations already rely on.

The saved screenshot needs attention too. Every run writes `view-recording-last-frame.png`, so the last run to finish decides what remains. With parts in the same suite, someone looking for the whole view could open a quarter of it. The whole-view runs keep the present file name, and each part adds its case name to it, so the pieces can also be looked at by eye.

The name generator now returns the name stored in the case. `AtOnce` and `AfterTheFirstSecond` stay as they are, so a filter that selects those runs still works. GoogleTest prints a bool by itself, but it would print an unknown struct as raw bytes, including the pointer, which may change from run to run. A `PrintTo` overload that writes the name keeps test listings and failure messages readable. The printed parameter of the two old runs becomes their name instead of false or true.

The price is two more recordings of about three seconds each, plus their decoding. The waits count the recorder's own frames, so a slow machine stretches these runs in the same way as the existing ones. What the new cases pin down is the size of the file, the place it shows, and that sound, length and dropped frames are held to the same limits when only a part is recorded. I leave out areas that reach beyond the view, because the host's interface does not say what should happen to them.

@@ -1,5 +1,6 @@
-// A real recording under X: the view shows the virtual camera's frames, the
-// recorder grabs it from the screen for three seconds with a tone as sound.
+// Real recordings under X: the view shows the virtual camera's frames, the
+// recorder grabs the whole view or a part of it from the screen for three
+// seconds with a tone as sound.
 #include "suite_testsupport/RecordingTestSupport.h"
 #include "suite_testsupport/TestSupport.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// One way to record the view. The name becomes a part of the test's name, so it has letters and
+// digits only.
+struct RecordingCase {
+    const char* name;
+    // Goes into the recorder's setting of the same name.
+    bool waitFirstSecond;
+    // What the host answers as the area to record, in the view's coordinates. An empty one stands
+    // for the whole view.
+    QRect area;
+
+    bool isPart() const { return !area.isEmpty(); }
+    // The place in the view that the file has to show.
+    QRect recorded() const { return isPart() ? area : QRect(0, 0, kWidth, kHeight); }
+    // The recorded place mirrored at the view's centre: the quarter at (320, 240) gives the one at
+    // (0, 0), which a recorder that forgets the offset would grab.
+    QRect opposite() const
+    {
+        const QRect r = recorded();
+        return QRect(kWidth - r.x() - r.width(), kHeight - r.y() - r.height(), r.width(), r.height());
+    }
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const RecordingCase& recordingCase, std::ostream* out)
+{
+    *out << recordingCase.name;
+}
 
 // Spread of the grey levels: a picture of the page has some, a blank one none.
 double spread(const QImage& picture)
@@ -47,9 +76,9 @@
 }
 
 // Camera frames go from the manager through a timer into the pixmap item, and from there to the
-// view that the host hands to the recorder. The bool parameter is the recorder's waitFirstSecond
-// setting. The scene owns the item, so the pointer here is only borrowed.
-class ViewRecordingXvfb : public ::testing::TestWithParam<bool> {
+// view that the host hands to the recorder. The parameter says when the recording begins and which
+// part of the view it takes. The scene owns the item, so the pointer here is only borrowed.
+class ViewRecordingXvfb : public ::testing::TestWithParam<RecordingCase> {
 protected:
     void SetUp() override
     {
@@ -120,10 +149,17 @@
 };
 
 // Records about three seconds, then checks the file against the measured time and its last picture
-// against the view.
+// against the recorded place in the view.
 TEST_P(ViewRecordingXvfb, ThreeSecondsOfTheCameraViewWithSound)
 {
-    const bool waitFirstSecond = GetParam();
+    const RecordingCase& recordingCase = GetParam();
+    const bool waitFirstSecond = recordingCase.waitFirstSecond;
+    const QRect recorded = recordingCase.recorded();
+    // A place that reaches beyond the view would only show up later, as a wrong size or picture.
+    ASSERT_TRUE(view.rect().contains(recorded))
+        << "the view is only " << view.width() << " x " << view.height();
+    // The host gets the area as the case has it, so the whole view is asked for by an empty one.
+    host.area = recordingCase.area;
     recording::ViewRecorderSettings settings;
     settings.waitFirstSecond = waitFirstSecond;
     recording::ViewRecorder recorder(&host, &tone, settings);
@@ -159,8 +195,9 @@
     ASSERT_EQ(streams.size(), 2u) << error.toStdString();
     const ProbedStream video = streamOf(streams, "video");
     EXPECT_EQ(video.codecTag, "XVID");
-    EXPECT_EQ(video.width, kWidth);
-    EXPECT_EQ(video.height, kHeight);
+    // The frames have the size of the recorded place, not of the view: 320 x 240 for a quarter.
+    EXPECT_EQ(video.width, recorded.width());
+    EXPECT_EQ(video.height, recorded.height());
     EXPECT_EQ(video.frameRate, "8/1");
     // At 3.0 s the file should hold 24 frames, and the tolerance of a tenth allows about 2.4
     // either way.
@@ -174,25 +211,42 @@
 
     QString messages;
     EXPECT_TRUE(decodesCleanly(path, &messages)) << messages.toStdString();
-    const std::vector<QImage> decoded = decodeFrames(path, kWidth, kHeight);
+    const std::vector<QImage> decoded = decodeFrames(path, recorded.width(), recorded.height());
     ASSERT_EQ(int(decoded.size()), video.frames);
-    const QImage shown = view.grab().toImage();
+    // The part is cut out of a grab of the whole view here, independently of the way the recorder
+    // finds it.
+    const QImage wholeView = view.grab().toImage();
+    const QImage shown = wholeView.copy(recorded);
     // A blank view and a blank recording would match perfectly in the comparison below, so the
-    // view must first prove to have contents.
+    // recorded place must first prove to have contents.
     EXPECT_GT(spread(shown), 10.0);
     EXPECT_GE(psnr(decoded.back(), shown), 30.0);
+    if (recordingCase.isPart()) {
+        // The comparison above proves the place only if another place looks different, so the
+        // opposite one must miss the limit that the recording has to reach.
+        EXPECT_LT(psnr(wholeView.copy(recordingCase.opposite()), shown), 30.0);
+    }
     // Keeps the last frame for a look by eye. Neither mkpath nor save is checked, so a folder that
-    // cannot be written does not fail the test.
+    // cannot be written does not fail the test. A part has its case's name in the file name and
+    // leaves the picture of the whole view alone.
     const QString folder = QStringLiteral(SUITE_BIN_DIR "/../screenshots");
     QDir().mkpath(folder);
-    decoded.back().save(folder + QStringLiteral("/view-recording-last-frame.png"));
+    const QString suffix =
+        recordingCase.isPart() ? QStringLiteral("-") + QString::fromLatin1(recordingCase.name) : QString();
+    decoded.back().save(folder + QStringLiteral("/view-recording-last-frame") + suffix + QStringLiteral(".png"));
 }
 
-// The generator names the two runs, so a report shows AtOnce or AfterTheFirstSecond instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Start, ViewRecordingXvfb, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterTheFirstSecond" : "AtOnce";
-                         });
+// The quarter is offset in both directions. The half is taller than wide, so a swapped width and
+// height would show. The generator names the runs after their cases, so a report shows AtOnce or
+// AfterTheFirstSecond instead of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ViewRecordingXvfb,
+    ::testing::Values(RecordingCase{"AtOnce", false, QRect()},
+                      RecordingCase{"AfterTheFirstSecond", true, QRect()},
+                      RecordingCase{"LowerRightQuarterAtOnce", false,
+                                    QRect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2)},
+                      RecordingCase{"RightHalfAfterTheFirstSecond", true,
+                                    QRect(kWidth / 2, 0, kWidth / 2, kHeight)}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 }  // namespace
